Both line-plot sheet constructors repeat the step that works out the data's largest and smallest value and shows them, including an unexplained related-groups kind and the largest-first order. Keep that rule in one explained place so the sheets cannot drift apart; displayed values stay the same.

Both constructors finish the same way. They call LinePlotExtent with kLineTwoRelated and a column list, then pass e.hi and e.lo to frame.ShowExtremes. Only the column list differs: settings.columns in LinePlotDialog, and the grid cells gathered by the loop in TwowayLinePlotDialog. The kind argument is the awkward part. LinePlotExtent returns means plus and minus SD for the group-mean kinds and the values themselves for the related-group kinds, so kLineTwoRelated is there only to ask for raw values. Neither constructor says so, and the comment about passing the largest value first stands in just one of them. Someone could easily "correct" the kind to the sheet's own in one place and leave the other alone.

I move the pair of calls into a file-local function, ShowValueExtremes, which takes the document, the columns and the frame fields. The reason for the fixed kind and the argument order are explained there once. Another option is to give both dialogs a common base class, but that would change the declarations for the sake of two statements. Folding the grid loop into the helper would not help either, because only the two-way sheet needs it; the helper should receive a finished column list.

Take a two-group sheet whose X column holds 10 and 20 and whose Y column holds 12 and 18. Today the extent is 20 and 10, and ShowExtremes formats these as 20.00 and 10.00. Through ShowValueExtremes the same arguments reach the same calls, so the texts are identical. Had the sheet's own kind been passed, X's mean of 15 and SD of about 7.07 would give roughly 22.07 and 7.93, which are not values in the data. That is the mistake the new comment guards against.

When the two-way series are not usable, the column list is empty, and it is still handed to LinePlotExtent exactly as before, so that case needs no special branch. Load still runs before the extremes are shown in both constructors. A useful test would build a two-group dialog from the data above and check maximum_value and minimum_value, then do the same for a small two-way grid, so that both sheets are held to raw values rather than means with their SDs.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kWeight = "Choose a weight from 1 to 3.";
+
+// Shows the largest and smallest value of the columns on the Y-axis fields.
+void ShowValueExtremes(const CORVELDoc& doc, const std::vector<int>& columns, GroupFrameFields& frame) {
+  // Whatever the sheet's own kind, kLineTwoRelated is passed: its extent is that of the values
+  // themselves, where the kinds that plot means would give means +- SD.
+  const LineDataExtent e = LinePlotExtent(doc, kLineTwoRelated, columns);
+  // ShowExtremes takes the largest value first.
+  frame.ShowExtremes(e.hi, e.lo);
+}
 
 void AddAxisPages(DialogSchema& s, GroupFrameFields& frame) {
   s.AddPage("Y-axis");
@@ -49,10 +58,7 @@
 LinePlotDialog::LinePlotDialog(const CORVELDoc& doc, const LinePlotSettings& settings, bool reedit)
     : reedit_(reedit) {
   Load(settings);
-  // The extremes of the plotted values, whatever the kind plots of them.
-  const LineDataExtent e = LinePlotExtent(doc, kLineTwoRelated, settings.columns);
-  // ShowExtremes takes the largest value first.
-  frame.ShowExtremes(e.hi, e.lo);
+  ShowValueExtremes(doc, settings.columns, frame);
 }
 
 void LinePlotDialog::Load(const LinePlotSettings& s) {
@@ -126,8 +132,7 @@
   if (TwowaySeriesUsable(doc))
     for (int a = 1; a <= doc.TwowayALevels(); ++a)
       for (int b = 1; b <= doc.TwowayBLevels(); ++b) columns.push_back(doc.TwowayGridCell(a, b));
-  const LineDataExtent e = LinePlotExtent(doc, kLineTwoRelated, columns);
-  frame.ShowExtremes(e.hi, e.lo);
+  ShowValueExtremes(doc, columns, frame);
 }
 
 void TwowayLinePlotDialog::Load(const TwowayLinePlotSettings& s) {
